The recyclable list suite barely exercises unusual input. No test sets up a list that starts with no data, asks for a row object just off either end, or shrinks a list that still has some rows. A list that exactly fills the view, with and without one more row beyond the edge, is not covered either. On the click side, no test covers a list that never had a callback, or one that loses its callback after its rows are placed. Please cover these cases with the list's present behaviour, so that a regression at these limits fails a test instead of surfacing in a screen.

The suite follows a list of comfortable size well, but it goes near the limits in few places. `ShortListsAndNewDataKeepPlaceholdersInStep` passes an empty vector to `UpdateDataObjects` and checks that no row objects remain and that the placeholders are inactive. It then goes straight on to eight new values. It says nothing about whether the row objects that were taken back were each told so, or whether the emptied list can be refreshed. Those are the states in which index arithmetic usually goes wrong.

The handler already promises something for most of these cases. `RowObject` is documented to return null for a row that is empty or out of range. `Refresh` walks from `topItemIndex` to `bottomItemIndex` and skips any row without an object. So I expect no production change. The need is for tests that hold those promises, and each expectation has to follow from the handler's declared behaviour or from what the suite already checks.

For the out-of-range indexes I prefer `ExpectBound` to a separate test. It is the shared check for placed rows, so asking there for the object at -1 and at `listItemPlaceholders.size()` covers lists of several lengths and scroll positions at no extra cost. With three placeholders the two indexes are -1 and 3, and both must give null. At present the helper looks only at rows that `Placed()` returns, so a bounds mistake in `RowObject` at either end would go unnoticed.

I use the placeholder count for the upper index, not the data count, because the two can differ. After a list shrinks, spare placeholders may remain, and an index between the two counts is an empty row, not an out-of-range one. Both should give null, but they are different cases. The shrinking check deals with the spare placeholders.

In the emptied state I want two more facts. First, every row object has had as many `Removed` calls as `Setup` calls, because the list calls `Setup` when it places an object and `Removed` when it takes it back, and no refresh has happened by then. Second, `Refresh` on the emptied list sets nothing up. `g_calls` already counts the hooks per row, so a small helper that sums the `setup` counts is enough: the total before and after the refresh must be equal. An equality between the counters is valid only before any refresh, since a refresh calls `Setup` without placing anything, so the comparison has to come first.

Shrinking belongs at the end of the same test, where eight values are loaded. Passing 5 and 6 must leave two placed rows showing 5 and 6, and the placeholders from index 2 onwards must be inactive. Today the suite goes from three rows to none and from none to eight, but never to a smaller list that still has rows. I do not assert how many placeholders are kept, because keeping spares is an implementation choice and the test would gain nothing from fixing it.

A list that starts empty is a different path from one that is emptied, because no placeholder has been made yet. With `MakeList(0)` and `Setup`, I expect no placeholders, null for row 0, and an empty `g_calls` even after `Refresh`. Then `UpdateDataObjects` with 0, 10 and 20 must place three rows at once, and `ExpectBound` can check them because those values follow its rule of index times ten. This is the usual situation of a screen that opens before its data arrives, so the second half matters as much as the first.

The exact fit is the boundary most open to an off-by-one error. Five rows of 200 end at 1000, which is exactly the height of the view, so rows 0 to 4 hold objects and `bottomItemIndex` is 4. With a sixth row, its top edge lies at 1000 and only touches the view. There must then be six placeholders but still five row objects, and `RowObject(5)` must be null. If the visibility comparison became inclusive, this test would see six objects instead of five.

Clicks have two separate cases. `Bind` gives a row its own callback only when the list has one at that moment. A list of three rows set up without a callback therefore has rows without one, and `OnClick` on row 1 must log the message that `OnListItemClicked` has not been set. If the list then gets a callback and new data, the rows are bound again, and a click on row 1 must deliver 10. I only test the state after the new binding. Whether a late callback should reach rows without it is a design question that a test should not settle by accident.

The opposite case is a list that loses its callback while rows are placed. The callback that `Bind` installs checks the list's `OnListItemClicked` again at click time, so such a click must be ignored. In `ClicksCarryTheRowData`, the first click on row 2 records 20. With the list's callback then set to null, a second click at the same point must leave `clicked` with one entry. If that inner check disappeared, the call would go to an empty `std::function` and throw, so the second click guards a real failure.

I considered two further cases and leave them out. One is shrinking a list while it is scrolled past the new end. The result probably depends on when the scroll view clamps the content, which has to be checked in the scroll code before a test can claim anything. The other is navigation to a null item, for which I know of no promised behaviour. A test for either would be a guess.

The capture in the test without a callback gets its own block, so the logger's former sinks are back before the second half runs. That test also asserts that three rows are placed before it dereferences `RowObject(1)`, so a placement failure is reported as such instead of crashing the test program. Otherwise the additions use the existing fixture, its row template and `MakeList`, and no existing check is weakened.

@@ -26,6 +26,14 @@
 // Keyed by the row's address; operator[] adds a zeroed entry at a row's first hook call. A later
 // test's row may land on an address used before, so SetUp has to clear the map.
 std::map<const void*, RowCalls> g_calls;
+
+// Setup calls over every row object that had a hook called in this test.
+int TotalSetups() {
+    int total = 0;
+    for (const auto& [item, calls] : g_calls)
+        total += calls.setup;
+    return total;
+}
 
 // A row that remembers what it was last set up with.
 class NumberRow : public RecyclableListItem<int> {
@@ -113,6 +121,9 @@
         Step();
     }
     void ExpectBound() const {
+        // The indexes just off either end of the placeholders name no row.
+        EXPECT_EQ(list->RowObject(-1), nullptr);
+        EXPECT_EQ(list->RowObject(static_cast<int>(list->listItemPlaceholders.size())), nullptr);
         for (auto [index, item] : Placed()) {
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->Index, index);
@@ -219,6 +230,12 @@
     EXPECT_TRUE(Placed().empty());
     for (const auto& p : list->listItemPlaceholders)
         EXPECT_FALSE(p->gameObject()->activeSelf()) << "placeholders past the data are put away";
+    // No refresh has happened yet, so each setup so far was a placement.
+    for (const auto& [item, calls] : g_calls)
+        EXPECT_EQ(calls.removed, calls.setup) << "a row object is told each time it is taken back";
+    const int setups = TotalSetups();
+    list->Refresh();
+    EXPECT_EQ(TotalSetups(), setups) << "an empty list has no row to refresh";
 
     list->UpdateDataObjects({7, 8, 9, 10, 11, 12, 13, 14});
     auto placed = Placed();
@@ -234,6 +251,15 @@
     EXPECT_EQ(placed[1]->shown, 8);
     list->Refresh();
     EXPECT_EQ(placed[1]->shown, 99);
+
+    // Fewer rows than before, but not none: the spare placeholders are put away.
+    list->UpdateDataObjects({5, 6});
+    placed = Placed();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]->shown, 5);
+    EXPECT_EQ(placed[1]->shown, 6);
+    for (size_t i = 2; i < list->listItemPlaceholders.size(); ++i)
+        EXPECT_FALSE(list->listItemPlaceholders[i]->gameObject()->activeSelf()) << "placeholder " << i;
 }
 
 TEST_F(RecyclableListTest, ResettingWhileScrolledStillFillsTheView) {
@@ -248,6 +274,54 @@
     EXPECT_EQ(Placed().size(), 5u);
 }
 
+TEST_F(RecyclableListTest, AListThatStartsEmptyFillsWhenDataArrives) {
+    list = MakeList(0);
+    list->Setup();
+    EXPECT_TRUE(list->listItemPlaceholders.empty());
+    EXPECT_EQ(list->RowObject(0), nullptr);
+    list->Refresh();
+    EXPECT_TRUE(g_calls.empty()) << "without data no row is set up";
+
+    list->UpdateDataObjects({0, 10, 20});
+    EXPECT_EQ(Placed().size(), 3u);
+    ExpectBound();
+}
+
+TEST_F(RecyclableListTest, ARowThatOnlyTouchesTheBottomEdgeGetsNoObject) {
+    // Five rows of 200 end exactly where the view of 1000 does.
+    list = MakeList(5);
+    list->Setup();
+    EXPECT_EQ(Placed().size(), 5u);
+    EXPECT_EQ(list->bottomItemIndex, 4);
+    ExpectBound();
+
+    // A sixth row starts at 1000.
+    list->UpdateDataObjects({0, 10, 20, 30, 40, 50});
+    EXPECT_EQ(list->listItemPlaceholders.size(), 6u);
+    EXPECT_EQ(Placed().size(), 5u);
+    EXPECT_EQ(list->RowObject(5), nullptr);
+    ExpectBound();
+}
+
+TEST_F(RecyclableListTest, RowsOfAListWithoutAClickCallbackSaySo) {
+    list = MakeList(3);
+    list->Setup();
+    ASSERT_EQ(Placed().size(), 3u);
+    {
+        LogCapture log;
+        list->RowObject(1)->GetComponent<NumberRow>()->OnClick();
+        EXPECT_TRUE(log.Contains("[ClickableListItem] OnListItemClicked has not been set on object "));
+    }
+
+    // New data binds the rows again, now with the list's callback.
+    std::vector<int> clicked;
+    list->OnListItemClicked = [&](const int& v) { clicked.push_back(v); };
+    list->UpdateDataObjects({0, 10, 20});
+    ASSERT_EQ(Placed().size(), 3u);
+    list->RowObject(1)->GetComponent<NumberRow>()->OnClick();
+    EXPECT_EQ(clicked, std::vector<int>{10});
+}
+
 TEST_F(RecyclableListTest, ClicksCarryTheRowData) {
     list = MakeList(10);
     std::vector<int> clicked;
@@ -260,6 +334,11 @@
     RectTransform* target = list->listItemPlaceholders[2].get();
     Click(RectTransformUtility::ScreenCenter(target));
     EXPECT_EQ(clicked, std::vector<int>{20});
+
+    // A placed row asks the list at click time, so a callback dropped since then is not missed.
+    list->OnListItemClicked = nullptr;
+    Click(RectTransformUtility::ScreenCenter(target));
+    EXPECT_EQ(clicked.size(), 1u);
 
     // Without a callback the row says so instead of failing.
     auto* item = list->RowObject(3)->GetComponent<NumberRow>();
